The JSON status and the Prometheus metrics tell different things about the same service. A scraper sees that `zel_ready` is 0 but not why. It also has no figures for refused rules, given-up groups, the service's own notices, the limits on remembered ids, or purged folders. In the JSON, the age of the last flush, the requests by route and answer, and the rejections by source and reason together are missing.

Please add these figures to the form that lacks them. Existing keys, metric names, values and their relative order must stay, because dashboards and scripts depend on them.

The service describes itself in two forms, and each has figures that the other lacks. The clearest admission is the comment over `PutHunt`, which says that refused and given_up are carried by the JSON alone. In the other direction, `zel_last_flush_age_seconds` and `zel_http_requests_total` are written straight into the metrics text, and the JSON has no counterpart for them. An operator therefore has to query both forms to get one picture.

The most painful gap is readiness. `Degraded` builds a list of words such as "disk full" or "stalled", and the `zel_ready` row reduces that list to 1 or 0 by testing whether it is empty. An alert on `zel_ready` can say that something is wrong, but the reason is discarded at the moment the metric is written.

Take a service that has replayed, has no disk room, and is otherwise healthy. At present `Degraded` returns just "disk full" and the scrape shows `zel_ready 0`. With the change the scrape still shows `zel_ready 0`, and it also has a `zel_degraded` family with five samples: the one with reason "disk full" is 1, and "replaying", "spool full", "store fails" and "stalled" are 0.

I want all five reasons in every scrape, not just those that hold. A series that appears only during trouble is awkward to alert on and leaves gaps in graphs. `Degraded` cannot supply this, since it returns the words that apply and drops the others. A second constant list of words beside it would work until somebody added a sixth reason in one place and forgot the other.

So the conditions move into `Troubles`, which returns a fixed array of word and truth value. `Degraded` becomes a filter over that array, with the same signature, words and order. That matters because the route code calls `Degraded` directly as well. `MetricsText` calls `Troubles` once and uses the result for both `zel_ready` and `zel_degraded`. If it evaluated the conditions twice, a feeder that recovered in between could yield a scrape that says not ready with no reason set.

The precedence between the two kinds of "full" has to survive. Today an `else if` keeps "spool full" out when the disk has no room. In the array this becomes `hasDiskRoom && !parts.admission.HasRoom()`, which also still skips the `HasRoom` call in that case. The stall limit stays a strict comparison with 60000 ms, so a silence of exactly 60000 ms is not a stall and 60001 ms is.

For rejections, `WriteLedger` folds a map keyed by source and reason into a total, sums by reason and sums by source. With (a, x) at 3 and (b, x) at 2, the total is 5, reason x has 5, source a has 3 and source b has 2. Once there are several reasons and several sources, those sums no longer tell which source produced which reason. The metrics keep the pairs, so the JSON gets a `rejections` array with one object per pair.

That array must come from the same read of the log as the sums. A second call to `parts.log.Rejected()` could count an event that arrived in between, and the pairs would then not add up to `rejected` in the same answer. I keep the map in a local and loop over it twice. I also put the array beside `sources` instead of inside each source object, so the existing objects keep their exact shape and rejections of an unlisted source still appear.

Requests follow the same pattern: an array of objects with route, code and count. Nesting codes under routes would need the status code as a text key and some tracking of where one route ends and the next begins. A flat array is simpler to write and to read, and it matches `rejections`. A code of 0 keeps its meaning of a cut connection, as the metric's help text already says.

The flush age needs a decision about the time before the first flush. The metric reads 0 then, because `Seconds` maps a zero tick to 0, and I leave that alone since scrapers may rely on it. The JSON can be more honest at no cost, so `last_flush_age_seconds` is null until the store has taken something. After that it is in whole seconds: with the clock at 12500 and the last flush at 5000, the metric reads 7.500000 and the JSON reads 7. The tick is read once, so the null test and the age refer to the same flush.

On the metrics side, the hunt gains `zel_rules_refused` as a gauge and `zel_rules_given_up_total` as a counter. The table of plain families gains the notices, the two limits on remembered ids and the purged folders. The ids' limits come from the configuration, whose integer types still have to be checked. The table is filled by brace initialization, which rejects a narrowing conversion, so I cast both to `std::uint64_t`, which compiles whichever integer type they have.

Hunt and fleet already have a `Write` helper for the JSON next to a `Put` helper for the metrics. I follow that for the flush age and the requests, and move their existing metric text into `PutFlush` and `PutRequests`. With the two forms of a figure next to each other, the next person to change one is likely to notice the other. Another option is a single description from which both forms are generated, but their shapes differ too much for it: sums and nested objects on one side, help texts and labels on the other.

All of this only adds to the output. Existing samples keep their relative order, and `zel_degraded` goes last, among the labelled families. The new JSON keys stand between existing ones, and readers that look keys up by name are not affected. A consumer that compares the entire text would notice, but one that strict probably breaks with every new figure anyway.

Tests should pin down that a full disk gives 1 for "disk full" and 0 for "spool full", that all five reasons are present when the service is ready, and that `zel_ready` is 1 exactly when they are all 0. For the JSON, the counts in `rejections` should sum to `rejected`, a request with code 0 should appear with that code, and `last_flush_age_seconds` should be null before the first flush and a number after it. A check that `Degraded` still returns its words in today's order would guard the refactored part.

@@ -3,10 +3,15 @@
  * and Prometheus text exposition (MetricsText). Each entry point reads the spool's Ledger once and
  * hands that same value to every helper that needs ledger counts. Other figures come straight from
  * the parts when they are written: the log, admission, questions, followers, hunt, fleet and disk.
- * Degraded turns feeder and admission state into short words, and readiness in both forms means
- * that list is empty. The JSON helpers run in a fixed order, and that order is the order of keys
+ * Troubles turns feeder and admission state into a fixed list of reasons, each with whether it
+ * holds. Degraded keeps the words of those that hold, and readiness in both forms means that none
+ * does. A figure that both forms carry has a Write helper for the JSON and, where it is more than
+ * a plain sample, a Put helper for the metrics beside it.
+ * The JSON helpers run in a fixed order, and that order is the order of keys
  * in the object.
  */
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "agent/asking/questions.h"
@@ -52,38 +57,67 @@
                           : static_cast<double>(wm::Clock().TickCount64() - sinceTick) / 1000.0;
 }
 
-}  // namespace
-
-// Each word names one reason the service is not ready; an empty list is what "ready" and zel_ready
-// report, in a fixed order.
-std::vector<std::string_view> Degraded(const AgentParts& parts) {
+// One reason for which the service may not be ready, and whether it holds now.
+struct Trouble {
+    std::string_view word;
+    bool holds;
+};
+using TroubleList = std::array<Trouble, 5>;
+
+// All reasons there are, whether they hold or not, in the order in which both forms tell them.
+TroubleList Troubles(const AgentParts& parts) {
     // One minute without feeder activity counts as stalled.
     constexpr std::uint64_t tooLongMs = 60000;
+    // Disk full takes precedence: when the disk has no room, "spool full" is not also reported.
+    const bool hasDiskRoom = parts.admission.HasDiskRoom();
+    return {{
+        {"replaying", !parts.feeder.HasReplayed()},
+        {"disk full", !hasDiskRoom},
+        {"spool full", hasDiskRoom && !parts.admission.HasRoom()},
+        {"store fails", parts.feeder.StoreFails()},
+        {"stalled", parts.feeder.SilentMs() > tooLongMs},
+    }};
+}
+
+bool IsReady(const TroubleList& troubles) {
+    return std::none_of(troubles.begin(), troubles.end(),
+                        [](const Trouble& trouble) { return trouble.holds; });
+}
+
+// One sample per reason, 0 where it does not hold, so that no series comes and goes with a trouble.
+void PutTroubles(const TroubleList& troubles, std::string* text) {
+    Head({"zel_degraded", "gauge", "Whether this keeps the service from being ready, by reason."},
+         text);
+    for (const Trouble& trouble : troubles)
+        text->append("zel_degraded{reason=\"").append(trouble.word) +=
+            std::string("\"} ") + (trouble.holds ? "1" : "0") + "\n";
+}
+
+}  // namespace
+
+// Each word names one reason the service is not ready, in the fixed order of Troubles; the list is
+// empty when "ready" is true and zel_ready is 1.
+std::vector<std::string_view> Degraded(const AgentParts& parts) {
     std::vector<std::string_view> words;
-    if (!parts.feeder.HasReplayed())
-        words.emplace_back("replaying");
-    // Disk full takes precedence: when the disk has no room, "spool full" is not also reported.
-    if (!parts.admission.HasDiskRoom())
-        words.emplace_back("disk full");
-    else if (!parts.admission.HasRoom())
-        words.emplace_back("spool full");
-    if (parts.feeder.StoreFails())
-        words.emplace_back("store fails");
-    if (parts.feeder.SilentMs() > tooLongMs)
-        words.emplace_back("stalled");
+    for (const Trouble& trouble : Troubles(parts)) {
+        if (trouble.holds)
+            words.push_back(trouble.word);
+    }
     return words;
 }
 
 namespace {
 
 // Writes the ledger counts, enrichments, notices, duplicates and rejections, then one object per
-// source.
+// source, then the rejections by source and reason together.
 void WriteLedger(const AgentParts& parts, const Ledger& ledger, RecordWriter& writer) {
     std::uint64_t rejected = 0;
     std::map<std::string_view, std::uint64_t> byReason, bySource;
+    // Read once for the sums and for the pairs at the end, so that they add up in each answer.
+    const auto rejections = parts.log.Rejected();
     // Rejected is keyed by (source, reason); it is folded three ways, e.g. {(a,x):3,(b,x):2} gives
     // rejected 5, byReason x 5, bySource a 3 and b 2.
-    for (const auto& [cause, count] : parts.log.Rejected()) {
+    for (const auto& [cause, count] : rejections) {
         rejected += count;
         bySource[cause.first] += count;
         byReason[cause.second] += count;
@@ -112,6 +146,13 @@
         writer.Key("rejected").Number(bySource[source]).EndObject();
     }
     writer.EndObject();
+    // What the sums above are made of, sources that are not listed there included.
+    writer.Key("rejections").BeginArray();
+    for (const auto& [cause, count] : rejections) {
+        writer.BeginObject().Key("source").Text(cause.first).Key("reason").Text(cause.second);
+        writer.Key("count").Number(count).EndObject();
+    }
+    writer.EndArray();
 }
 
 // Writes the spool, questions, followers and store objects; limits come from config, current sizes
@@ -162,12 +203,16 @@
     writer.Key("alerts_dropped").Number(hunt.hitsNotGiven).EndObject();
 }
 
-// The same hunt figures as WriteHunt in metric form, except refused and given_up, which only the
-// JSON carries.
+// The same hunt figures as WriteHunt in metric form.
 void PutHunt(const AgentParts& parts, const Ledger& ledger, std::string* text) {
     const RuleWatch::Counts hunt = parts.hunt.Hits();
     const Alerts::Counts alerts = parts.hunt.Told();
     Sample({"zel_rules", "gauge", "Rules that are run on what comes in."}, hunt.rules, text);
+    Sample({"zel_rules_refused", "gauge", "Rules that were refused and are not run."},
+           parts.hunt.Refused(), text);
+    Sample({"zel_rules_given_up_total", "counter",
+            "Groups counted over time that were given up for want of memory."},
+           hunt.givenUp, text);
     Sample({"zel_rules_tested_total", "counter", "Events that were tested."}, hunt.tested, text);
     Sample({"zel_rules_untested_total", "counter", "Events that rules could not be run on."},
            hunt.untested, text);
@@ -212,6 +257,43 @@
            fleet.refused, text);
     Sample({"zel_fleet_missed_total", "counter", "Events, at most, that were purged unsent."},
            fleet.missed, text);
+}
+
+// Whole seconds, and null until the first flush, so that "never" differs from "just now".
+void WriteFlush(const AgentParts& parts, RecordWriter& writer) {
+    const std::uint64_t tick = parts.feeder.LastFlushTick();
+    writer.Key("last_flush_age_seconds");
+    if (tick == 0)
+        writer.Json("null");
+    else
+        writer.Number(static_cast<std::uint64_t>(Seconds(tick)));
+}
+
+// A sample has no null: it reads 0 until the first flush, because Seconds maps a zero tick to 0.
+void PutFlush(const AgentParts& parts, std::string* text) {
+    Head({"zel_last_flush_age_seconds", "gauge", "Since the store last took from the spool."},
+         text);
+    *text += "zel_last_flush_age_seconds " +
+             std::to_string(Seconds(parts.feeder.LastFlushTick())) + "\n";
+}
+
+// One object per (route, status code); a code of 0 stands for a cut connection.
+void WriteRequests(const AgentParts& parts, RecordWriter& writer) {
+    writer.Key("requests").BeginArray();
+    for (const auto& [route, count] : parts.log.Requests()) {
+        writer.BeginObject().Key("route").Text(route.first);
+        writer.Key("code").Number(static_cast<std::uint64_t>(route.second));
+        writer.Key("count").Number(count).EndObject();
+    }
+    writer.EndArray();
+}
+
+// The same pairs as labels; the help tells of the code 0.
+void PutRequests(const AgentParts& parts, std::string* text) {
+    Head({"zel_http_requests_total", "counter", "Requests by route and answer; 0: cut."}, text);
+    for (const auto& [route, count] : parts.log.Requests())
+        text->append("zel_http_requests_total{route=\"").append(route.first) +=
+            "\",code=\"" + std::to_string(route.second) + "\"} " + std::to_string(count) + "\n";
 }
 
 }  // namespace
@@ -238,6 +320,8 @@
     writer.Key("connections").Number(parts.log.connections);
     writer.Key("page_connections").Number(parts.log.webConnections);
     writer.Key("requests_in_flight").Number(parts.log.inFlight);
+    WriteRequests(parts, writer);
+    WriteFlush(parts, writer);
     writer.Key("last_messages").BeginArray();
     for (const AgentLog::Entry& entry : parts.log.Last())
         writer.BeginObject().Key("time").Text(entry.time).Key("text").Text(entry.text).EndObject();
@@ -256,13 +340,15 @@
     Head({"zel_build_info", "gauge", "The version."}, &text);
     // The version travels as a label; the sample value is always 1.
     text += "zel_build_info{version=\"" + parts.version + "\"} 1\n";
+    // Looked at once, so zel_ready and the reasons of zel_degraded cannot disagree.
+    const TroubleList troubles = Troubles(parts);
     // A table keeps each family's help beside its value, and its order is the output order.
     const struct {
         Family family;
         std::uint64_t value;
     } rows[] = {
         {{"zel_start_time_seconds", "gauge", "When the service started."}, parts.startedUnix},
-        {{"zel_ready", "gauge", "Whether all is well."}, Degraded(parts).empty() ? 1U : 0U},
+        {{"zel_ready", "gauge", "Whether all is well."}, IsReady(troubles) ? 1U : 0U},
         {{"zel_events_accepted_total", "counter", "Events that were acknowledged, ever."},
          ledger.accepted},
         {{"zel_events_stored_total", "counter", "Of these: those that reached the store."},
@@ -305,17 +391,21 @@
         {{"zel_followed_gaps_total", "counter", "Gaps that followers were told of."},
          followers.gaps},
         {{"zel_questions_waiting", "gauge", "Questions that wait for that."}, questions.waiting},
+        {{"zel_notices_total", "counter", "Of the events accepted: the service's own notices."},
+         ledger.notices},
+        {{"zel_known_ids_limit", "gauge", "How many ids may be remembered."},
+         static_cast<std::uint64_t>(parts.config->idsKept)},
+        {{"zel_known_ids_limit_seconds", "gauge", "For how long an id may be remembered."},
+         static_cast<std::uint64_t>(parts.config->idsAge)},
+        {{"zel_purged_folders_total", "counter", "Folders that purges have deleted."},
+         parts.log.purgedFolders},
     };
     // Each row gets its own header and single sample.
     for (const auto& row : rows)
         Sample(row.family, row.value, &text);
     PutHunt(parts, ledger, &text);
     PutFleet(parts, &text);
-    Head({"zel_last_flush_age_seconds", "gauge", "Since the store last took from the spool."},
-         &text);
-    // Reads 0 until the first flush, because Seconds maps a zero tick to 0.
-    text += "zel_last_flush_age_seconds " + std::to_string(Seconds(parts.feeder.LastFlushTick())) +
-            "\n";
+    PutFlush(parts, &text);
     Head({"zel_events_taken_total", "counter", "Events that were accepted, by their way in."},
          &text);
     // Unlike the JSON, only sources that have accepted something appear here.
@@ -331,11 +421,8 @@
             .append("\",reason=\"")
             .append(cause.second)
             .append("\"} ") += std::to_string(count) + "\n";
-    Head({"zel_http_requests_total", "counter", "Requests by route and answer; 0: cut."}, &text);
-    // Keyed by (route, status code); a code of 0 stands for a cut connection, as the help says.
-    for (const auto& [route, count] : parts.log.Requests())
-        text.append("zel_http_requests_total{route=\"").append(route.first) +=
-            "\",code=\"" + std::to_string(route.second) + "\"} " + std::to_string(count) + "\n";
+    PutRequests(parts, &text);
+    PutTroubles(troubles, &text);
     return text;
 }
 
